The reference benchmark for busy objects can report a time for less than one simulated second of messages: when that second holds no tick, or when a tick's updates do not all get an answer. It should end with an error in those cases, because such a time is no reference for the loop.

The comment above BM_Reference_Messages_Of_A_Second promises one simulated second of messages: per tick, every object's update is written, read, answered and read back. Two parts of that promise go unchecked. ticksPerSecond is the difference of two tick readings and is used as it comes, and the only check on the frames is that both Deliver calls return true. Deliver judges whether the messages in a frame can be read, not whether the frame holds as many as it should. CGamePacketBuffer::Add drops a packet whose error flag is raised, so a frame can read whole and still be short.

If ticksPerSecond comes out as 0, the work done per tick never happens, and the benchmark probably still prints a tiny time that looks like a very fast reference. With the new check it stops with "the simulated second held no tick". If 999 of 1000 updates are answered, both Deliver calls can return true today and the tick passes. With the new check 999 differs from settings.objects, and the benchmark stops with "an update was left without an answer".

I test ticksPerSecond right after it is measured, so nothing is timed before the refusal. I use <= 0 because a negative difference would mean no work either. For the answers I compare Message_Count with settings.objects between the two Deliver calls, when the answers frame is filled but not yet finished. A counter in the summing handler would also work, but it would add work to every message being timed, whereas this is one comparison per tick. A shortfall in the updates shows up here too, since an update missing from its frame gets no answer.

Splitting the condition keeps the text "a frame did not read whole" for either frame that fails to read, and the updates frame is still judged first. A run with the registered objects should pass as before, with one answer per object in each tick. That is what running the benchmark has to confirm.

@@ -78,7 +78,9 @@
 // without the loop, the clocks or the objects. Per tick of the simulation,
 // every object's update (type and serial) is written into a server frame
 // through one reused packet, the frame is read, each update is answered
-// into a client frame, and that frame is read back.
+// into a client frame, and that frame is read back. A second without a tick
+// or an update without an answer is an error: the time would stand for less
+// than the second it is compared with.
 void BM_Reference_Messages_Of_A_Second(benchmark::State &state) {
   Loop_Settings settings;
   settings.seconds = 1.0e6;
@@ -95,6 +97,10 @@
       simulation.Step();
     }
     ticksPerSecond = simulation.Read().ticks - before;
+  }
+  if (ticksPerSecond <= 0) {
+    state.SkipWithError("the simulated second held no tick");
+    return;
   }
   CGamePacketBuffer updates(4096);
   CGamePacketBuffer answers(4096);
@@ -113,7 +119,17 @@
         packet.Write_Int32(++serial);
         updates.Add(object, packet);
       }
-      if (!Deliver(updates, answering) || !Deliver(answers, summing)) {
+      if (!Deliver(updates, answering)) {
+        state.SkipWithError("a frame did not read whole");
+        return;
+      }
+      // A frame drops a packet with an error, so it can read whole and
+      // still be short of messages.
+      if (answers.Message_Count() != settings.objects) {
+        state.SkipWithError("an update was left without an answer");
+        return;
+      }
+      if (!Deliver(answers, summing)) {
         state.SkipWithError("a frame did not read whole");
         return;
       }
